Go To and Find, and the message about hidden defects, go wrong when something repeats. If a deleted or hidden defect holds a number ahead of an available defect with the same number, Go To reports no such defect, although the user may open the second one. A defect that stands twice in the searched list is found twice, and one that stands twice in the hidden list is announced as several defects. Go To should reach the first available defect with the number. Find should give a defect once, and the message should count and name it once, in the present order.

FindDefectByNumber walks the defects from AllDefects and stops at the first one whose GetNumber equals the number. It puts that single defect through VisibleDefects and returns either it or null. This is right only if a number belongs to one defect. The return sits inside the loop, so when the first holder fails the deleted or visibility test, later holders are never looked at.

Nothing in the model promises that numbers are unique. CDefect has a plain SetNumber, and CDefectTable orders by number and then by type, which makes sense only if equal numbers can occur. A deleted defect also stays in memory, marked, until compaction. An old defect that is marked deleted can therefore still hold a number that a live one carries too. The header describes the function as giving the available defect with the number, and the present loop does not keep that promise in this case.

Take a table where the third defect has number 12 and is marked deleted, and the ninth has number 12 and is available to the user. Today the loop reaches the third, VisibleDefects returns an empty vector, and the answer is null, so Go To behaves as if 12 were unknown. I want the ninth defect back. If both were available, today's answer is the third, and it has to stay the third.

The simplest way to get this is to collect every holder of the number first, pass the whole collection to VisibleDefects once, and return the front of what remains. VisibleDefects keeps the order of its input, so the front is the first available holder in table order. The alternative is to keep the one-element list inside the loop and continue when it comes back empty. That works too, but it builds the visibility rule again for each holder, while VisibleDefects is made to test a list with one rule. A number held only by deleted or hidden defects still gives null, exactly like an unknown number.

The cost of collecting is small. AllDefects already builds a vector of the whole table before the loop starts, so running to the end adds only cheap number comparisons. An unknown number now also reaches VisibleDefects, with an empty list, and gets an empty list back. That may prepare the group's filter once for nothing, which I accept for a lookup that a user types in.

The second kind of repeat is the same CDefect pointer standing twice in a list. FindDefects takes its searched list from the caller and pushes each match as it meets it, so a defect given twice is found twice. HiddenDefectsText uses hidden.size() to choose between "This defect is" and "These defects are", and then hands the same list to DefectNames. The task list takes a defect from each task and uses this text for the ones it leaves out, so two tasks on one defect could probably produce such a list.

With a hidden list that holds one defect twice, the size is 2, and today the message begins with "These defects are not among those your user group lets you see: ", followed by DefectNames for both entries. Unless DefectNames drops repeats itself, which I still have to check, the defect is also named twice. With the repeat removed first, the size is 1, the message begins with "This defect is not among those your user group lets you see: ", and DefectNames receives one entry. The plural is wrong today whatever DefectNames does.

Both functions need the same step, so I put it in one file-local helper, WithoutRepeats, which keeps each pointer at its first place. An unordered_set of the pointers already met does the test, because a search may cover the whole table and comparing every pair would be too slow. Sorting followed by std::unique would be shorter, but it would order the defects by address, and both the found list and the names should keep the order the caller gave. The helper compares pointers and not numbers: two different defects that share a number are both real results and must both be found and named.

I do not put the step into VisibleDefects itself. It is a public function documented as the defects among a list in its order, and other code calls it directly, so its result should stay as it is. FindDefects therefore applies the helper to what VisibleDefects returns. In HiddenDefectsText the permission message and the answer for an empty list come before the new step, so they are unaffected, and a list without repeats gives the same text as now.

Tests should pin down a deleted holder ahead of an available one, a hidden holder ahead of an available one, two available holders where the first wins, and a number held only by unavailable defects, which gives null. For the search, a list with one matching defect twice should give one result, and two distinct defects with the same number should give two, in order. For the message, a repeated defect should produce the singular sentence, and two different defects should still produce the plural one.

@@ -3,9 +3,13 @@
  * rule has two parts: the document's View Defects permission and the limits that come with the
  * current user. Lists build a CDefectVisibility once and test each defect with it, while
  * MaySeeDefect answers for a single defect. The lookup by number and the text search both pass
- * through VisibleDefects, so they leave out deleted defects as well.
+ * through VisibleDefects, so they leave out deleted defects as well. Repeats are expected: a
+ * number can belong to several defects, of which the first available one is found, and a defect
+ * that a list holds twice is found, or named as hidden, once.
  */
 #include "app/DefectSearch.h"
+
+#include <unordered_set>
 
 #include "app/DBDoc.h"
 #include "app/DefectWrites.h"
@@ -18,6 +22,23 @@
 #include "model/ModelServices.h"
 #include "model/User.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// The defects of list in its order, each at its first place only. It is the defect that counts,
+// not its number: two defects with the same number both stay.
+std::vector<CDefect*> WithoutRepeats(const std::vector<CDefect*>& list)
+{
+    std::unordered_set<const CDefect*> met;
+    std::vector<CDefect*> once;
+    once.reserve(list.size());
+    for (CDefect* defect : list)
+        if (met.insert(defect).second)
+            once.push_back(defect);
+    return once;
+}
+
+}  // namespace
 
 bool MaySeeDefect(CDBDoc& doc, const CDefect& defect)
 {
@@ -47,21 +68,24 @@
 
 CDefect* FindDefectByNumber(CDBDoc& doc, uint32_t number)
 {
+    // A defect that is deleted or hidden can hold the number ahead of an available one, so every
+    // holder is collected before any is tested.
+    std::vector<CDefect*> holders;
     for (CDefect* defect : AllDefects(doc))
-        if (defect && defect->GetNumber() == number) {
-            // The one-element list puts the match through the deleted and visibility tests, so a
-            // hidden defect gives null just as an unknown number does.
-            const std::vector<CDefect*> visible = VisibleDefects(doc, {defect});
-            return visible.empty() ? nullptr : defect;
-        }
-    return nullptr;
+        if (defect && defect->GetNumber() == number)
+            holders.push_back(defect);
+    // The holders go through the deleted and visibility tests in table order. A number that only
+    // hidden defects hold gives null just as an unknown number does.
+    const std::vector<CDefect*> visible = VisibleDefects(doc, holders);
+    return visible.empty() ? nullptr : visible.front();
 }
 
 std::vector<CDefect*> FindDefects(CDBDoc& doc, const std::vector<CDefect*>& searched, const std::string& text,
                                   int field)
 {
     std::vector<CDefect*> found;
-    for (CDefect* defect : VisibleDefects(doc, searched)) {
+    // A defect that searched holds twice is one result, at its first place.
+    for (CDefect* defect : WithoutRepeats(VisibleDefects(doc, searched))) {
         // Only 2 selects the reporter texts; any other field value searches the summary.
         const bool match = field == 2 ? defect->FindReporterText(text)
                                       : ContainsText(defect->GetSummary(), text, false);
@@ -109,9 +133,11 @@
     }
     if (hidden.empty())
         return "The defect is not among those your user group lets you see.";
-    return (hidden.size() == 1 ? "This defect is not among those your user group lets you see: "
-                               : "These defects are not among those your user group lets you see: ") +
-           DefectNames(hidden);
+    // Counted without repeats, so that one defect listed twice is not told of as several.
+    const std::vector<CDefect*> named = WithoutRepeats(hidden);
+    return (named.size() == 1 ? "This defect is not among those your user group lets you see: "
+                              : "These defects are not among those your user group lets you see: ") +
+           DefectNames(named);
 }
 
 std::vector<CDefect*> DropHiddenDefects(CDBDoc& doc, std::vector<CDefect*> defects, const char* what)
